When a sheet has no room for its cells, the failure message blames the outer margin and gutter, even if crop marks, fold marks or press items forced a wider margin than the job gave. In that case, outside repeat jobs, the message should also name what widened the margin and its size, so users know what to change.

LayOutSheetSide refuses a side when f.cellWidth or f.cellHeight is below 1, and its message says that the outer margin and gutter leave no room on a sheet of the given size. That is misleading when the margin does not come from the job. A sheet with marks has a margin of at least kMarkSpace, which is 27 points, and press items need a further band of kPressBand, 20 points. Someone who sets neither outer margin nor gutter is told to look at two settings that are both zero.

The frame already holds the margin in use, so comparing f.margin with s.outerMargin is enough to tell whether it was widened. I prefer this to recomputing the minimum in the message, because a second copy of that sum could drift from the one that lays out the sheet. MarksApply and UsesPressSheet then tell which items to name. I keep the existing sentence and only extend it, since the gutter can still contribute and existing wording is probably pinned by tests. Jobs with s.repeat are left out: their frame comes from CardFrame, and a card block's margin is the space left around it, not a minimum that marks impose.

Take a 50 x 50 points sheet with two columns, crop marks, no outer margin and no gutter. The margin is 27, so the cell width is (50 - 54) / 2 = -2 and the side is refused. Today the message ends with "on a 50 x 50 points sheet". With the change it continues with ": its marks take a margin of 27 points". If the same job gives an outer margin of 40, f.margin equals s.outerMargin, nothing is appended and the message reads as it does now.

A test should pin both of those messages, plus a sheet with press items alone, which names 20 points, and one with marks and press items together, which names 47. The check that refuses the side does not change, so the same layouts fail as before. LayOutSheetSide's result goes into the plan's problem text, so the longer message reaches the user without any work in the caller.

@@ -344,6 +344,17 @@
     return result;
 }
 
+// What the no-room message adds when the sheet's marks or press items take a wider margin than
+// the job's outer margin; empty when the margin is the job's own. A card block's margin is the
+// space left round it, so repeating jobs add nothing.
+std::string WidenedMarginText(const JobSettings& s, LayoutGroup group, const SheetFrame& f) {
+    if (s.repeat || f.margin <= s.outerMargin) return {};
+    bool marks = MarksApply(s, group);
+    std::string items = marks ? "marks" : "press items";
+    if (marks && UsesPressSheet(s)) items = "marks and press items";
+    return ": its " + items + " take a margin of " + NumberText(f.margin) + " points";
+}
+
 // Turns a back side over the flip edge and shifts it as the printer needs.
 void PlaceBackSide(const JobSettings& s, const SheetFrame& f, PlannedSide& side) {
     if (!IsPrintedBack(s, side)) return;
@@ -372,7 +383,8 @@
     const SheetFrame& f = sideFrame.frame;
     if (f.cellWidth < 1 || f.cellHeight < 1) {
         return "Outer margin and gutter leave no room for the cells on a " + NumberText(f.width) +
-               " x " + NumberText(f.height) + " points sheet\n";
+               " x " + NumberText(f.height) + " points sheet" + WidenedMarginText(s, group, f) +
+               "\n";
     }
     if (f.width > paper::kMaxSheetSide || f.height > paper::kMaxSheetSide) {
         return "The sheet would be " + NumberText(f.width) + " x " + NumberText(f.height) +
